The deletion-during-load test counts scene nodes by name but never checks that the reference's records hold them, so a node the load leaves unreferenced would pass. After the interrupted load and after the final reload, the test should confirm which file nodes are held by a record.

The present checks on names look at the scene, not at the reference. After the interrupted load, the test expects `Count(c.deletedNode)` to be 0 and the counts of Crate, MyCrate, Lid and Post to add up to 2. `ExpectWholeReference` likewise expects one node of each name and the layer Walls. The comment on `ExpectRecordsLive` also promises that no record holds the deleted node, but that function takes only the helper, so it has no way of knowing which node was deleted.

The gap matters because the callback changes the merged content before or while the load is pairing nodes with records. Suppose Lid is deleted and the load then fails to give Post a record. Post is still in the scene, so the sum is 2 and the present checks on names pass, although the reference no longer tracks Post. With the new check, the number of records that hold Post is 0 where 1 is expected, and the failure message names Post. If Post comes back as a plain node after the final reload, `Count(L"Post")` is 1 and passes today, while the new check fails in the same way.

I count the records per file name through `GetNameRef`, which is the name the node has in the referenced file. That suits the cases where the user renames Crate: the scene shows MyCrate, but the record still goes by Crate, so no special case is needed. Comparing the names of the held nodes would need both spellings again. A record without a node does not count, because a reload may well keep an empty record for the deleted node, and that is legitimate. Expecting exactly 1 also catches two records that claim the same file node.

One function serves both moments. After the interrupted load it receives `c.deletedNode` and expects 0 for that name and 1 for the other two. At the end it receives null and expects 1 for all three. The liveness check stays as it is, and its comment now claims only what a function without the deleted name can check. The scene counts stay too, since they catch stray copies that no record holds.

@@ -57,7 +57,19 @@
   static bool LayerExists(const MCHAR* name) {
     return Run(L"if (LayerManager.getLayerFromName \"" + WStr(name) + L"\") == undefined then 0 else 1").i == 1;
   }
-  // Every record holds a live node or none; none holds the deleted one.
+  // Each node of the file is held by one record, which goes by the file's
+  // name for it (a rename of the user's does not change that); the node
+  // named missing, when given, is held by none.
+  static void ExpectNodesRecorded(VantorelHelper* helper, const MCHAR* missing) {
+    for (const MCHAR* name : {L"Crate", L"Lid", L"Post"}) {
+      int held = 0;
+      for (RefNode* record : helper->RefNodes())
+        if (record && record->GetNode() && record->GetNameRef() == WStr(name)) ++held;
+      const bool isMissing = missing && WStr(name) == WStr(missing);
+      EXPECT_EQ(held, isMissing ? 0 : 1) << WStr(name).ToUTF8();
+    }
+  }
+  // Every record holds a live node or none.
   static void ExpectRecordsLive(VantorelHelper* helper) {
     for (RefNode* record : helper->RefNodes()) {
       if (!record) continue;
@@ -72,6 +84,8 @@
     EXPECT_EQ(Count(L"Lid"), 1);
     EXPECT_EQ(Count(L"Post"), 1);
     EXPECT_TRUE(LayerExists(L"Walls"));
+    // The nodes are the reference's again, not plain nodes of the scene.
+    ExpectNodesRecorded(TheHelper(), nullptr);
   }
 };
 
@@ -93,6 +107,7 @@
   ASSERT_NE(helper, nullptr);
   EXPECT_TRUE(helper->IsLoaded());
   ExpectRecordsLive(helper);
+  ExpectNodesRecorded(helper, c.deletedNode);
   EXPECT_EQ(Count(c.deletedNode), 0);
   EXPECT_EQ(LayerExists(L"Walls"), !c.layerDeleted);
   EXPECT_EQ(Count(L"Crate") + Count(L"MyCrate") + Count(L"Lid") + Count(L"Post"), 2);
